The test case for a null module in the resource string tests cannot fail for the reason it exists. It expects the plug-in's text, but that same text also comes back if LoadText wrongly reads the running executable. The tests should tell the two readings apart, both for a string the plug-in holds and for one it lacks, and leave the plug-in module as they found it.

The Win32 resource functions take a null HMODULE to mean the running executable, and the comment above Source says LoadText must not pass that reading on. The only case guarding this is NullModuleIsNotTheHostExe, which asks for IDS_ASK_RESTART and expects "Are you sure you want to restart?". The expectation is correct, but it does not separate the right behaviour from the wrong one.

The cause is which module plays the plug-in. PluginModule is the library's own instance, and a white-box test points it at its own executable, which is probably the arrangement here. The executable and the plug-in are then the same module, so a LoadText that handed null straight to Win32 would still find the restart question. If the executable were a separate module without that string, the fallback to the plug-in would supply the same text and hide the mistake again. Either way the case passes with the fault present.

The two modules have to hold different things, and SetPluginModule makes that possible without touching the library. I make the test module the plug-in for the length of one test and pass null. With IDS_ASK_LOG_OFF, a correct LoadText returns "Really log off now?", while one that reads the executable first returns "Are you sure you want to log off?" when the executable carries the usual plug-in strings. Changing the expected text of the existing row would not help, because the row does not control which module is the plug-in. I keep the row, since null together with the usual plug-in is still worth checking, and extend the comment to say what it cannot prove.

A second lookup covers the opposite order. If LoadText tried the plug-in first and only then fell through to the executable, the log-off question would still come out right. The test module has no text for IDS_ASK_TURN_OFF, so a null module must give "" and leave text() null. A stray read of the executable would give "Are you sure you want to shut down?" instead. That lookup reuses the same CResourceString, so it also confirms that the log-off text does not survive the failed load.

The plug-in module is global state, so it has to be put back even when the test returns early. A small scope object, PluginModuleScope, remembers the previous value and restores it in its destructor. Order matters: the scope is declared after testModule, so it is destroyed first, and the plug-in never refers to a library that has already been freed. Copying is deleted, because a second copy would restore the module twice. I expect LoadText to ask PluginModule on each call rather than keep an earlier answer, as its documented fallback suggests, and that still has to be checked against its implementation.

@@ -14,8 +14,22 @@
 namespace {
 
 // kNull stands for a null HMODULE, which the Win32 resource functions take to mean the running
-// executable. LoadText must not pass that reading on: its case expects the plug-in's text.
+// executable. LoadText must not pass that reading on: its case expects the plug-in's text. That
+// text could come back even if LoadText did read the executable, so NullModuleReadsOnlyThePlugin
+// repeats the lookup with another module as the plug-in.
 enum class Source { kTestModule, kPlugin, kNull };
+
+// Makes the given module the plug-in's own until the scope ends.
+class PluginModuleScope {
+ public:
+  explicit PluginModuleScope(HMODULE module) : old_(sombrel::PluginModule()) { sombrel::SetPluginModule(module); }
+  ~PluginModuleScope() { sombrel::SetPluginModule(old_); }
+  PluginModuleScope(const PluginModuleScope&) = delete;
+  PluginModuleScope& operator=(const PluginModuleScope&) = delete;
+
+ private:
+  HMODULE const old_;
+};
 
 struct StringCase {
   const char* name;
@@ -63,6 +77,19 @@
         StringCase{"InNeither", Source::kTestModule, 4321, ""}),
     [](const ::testing::TestParamInfo<StringCase>& info) { return std::string(info.param.name); });
 
+TEST(ResourceString, NullModuleReadsOnlyThePlugin) {
+  sombrel::UniqueModule testModule = LoadTestModule();
+  ASSERT_TRUE(testModule);
+  // Declared after testModule, so the plug-in's module is put back before the library is freed.
+  PluginModuleScope plugin(testModule.get());
+  CResourceString text;
+  // The test module words this question differently from the usual plug-in strings.
+  EXPECT_STREQ(text.LoadText(nullptr, IDS_ASK_LOG_OFF), "Really log off now?");
+  // The test module has no text for this id, and the executable must not fill the gap.
+  EXPECT_STREQ(text.LoadText(nullptr, IDS_ASK_TURN_OFF), "");
+  EXPECT_EQ(text.text(), nullptr);
+}
+
 TEST(ResourceString, LongTextIsCutTo499Characters) {
   sombrel::UniqueModule testModule = LoadTestModule();
   ASSERT_TRUE(testModule);
